Tweens do not follow their easing curves faithfully. A move, turn or scale with BackOut or ElasticOut stops dead the first time it reaches its target, so the promised overshoot never appears. Such tweens should run past the target and settle back. A scale between two non-negative or two non-positive sizes must not flip sign on the way, and fades and tints must stay between their start and target colours, with BackIn too. A fade should also leave red, green and blue alone, so that a colour set meanwhile survives, and RotateTo should finish on exactly the requested angle.

The overshoot is lost in `Apply`. It picks the value with `f >= 1.0f ? tween.to : glm::mix(tween.from, tween.to, f)`, which treats any eased fraction of 1 or more as the end of the tween. That is right for curves that stay within 0 and 1, but BackOut and ElasticOut are built to rise above 1 halfway through and come back.

For BackOut, the expression `1.0f + u * u * ((kBack + 1.0f) * u + kBack)` passes 1 at about t = 0.37 and peaks at about 1.1 near t = 0.58. Take a `MoveTo` from x = 0 to x = 100. At t = 0.5 the curve gives about 1.088, so the node should be near 108.8, but the present lines write 100. In practice the node arrives after a bit more than a third of the duration and then stands still until the tween ends. ElasticOut suffers in the same way: its swings above the target are cut flat and only the dips below it remain.

The narrow cure is to compare with `f == 1.0f`. `ApplyEase` returns exactly 1 once t reaches 1, so the last step still lands on the target itself. If a curve happens to give exactly 1 earlier, the target is the right value there too. `Update` decides that a tween has ended from the linear fraction t and not from the eased one, so passing larger fractions through cannot finish a tween early.

That comparison alone would do harm elsewhere, because the present cut-off also hides what overshoot means for the other properties. `Apply` interpolates every property with the same line, and each kind of value needs its own answer to a fraction outside 0 and 1. I therefore want one function that works out the value for a tween, with a small rule per property, and separate functions that only read and only write.

Positions and angles can simply follow the curve. Going a little past a point or an angle is what these curves are for, and nothing about those values breaks.

Scale is different, because a negative scale mirrors the node. Shrinking from 1 to 0 with BackOut would give about -0.088 at t = 0.5 once overshoot is allowed, so a closing panel would briefly show flipped. The present lines already have this fault at the other end: growing from 0 to 1 with BackIn writes about -0.088 at t = 0.5. The rule I choose works per axis. If both ends are at least 0, the value is held at 0 or above, and if both are at most 0, it is held at 0 or below. An axis that really goes from 1 to -1 is meant to cross zero, so it is left alone. A scale from 1 to 2 still bounces beyond 2.

Colours have a natural range, since `engine::Color` describes its channels as lying in 0 to 1. Today the upper side is cut off by accident, while the lower side is not: fading from 1 to 0 with BackIn writes an alpha of about 1.088 at t = 0.5. I clamp the fraction to 0 and 1 for fades and tints. The same fade then holds at 1 until the curve turns positive, and BackOut fades keep what they do now. The alternative is to clamp the resulting channels to 0 and 1, which would let a fade from 1 to 0.5 dip below 0.5. However, that also alters any target a caller has placed outside the range, whereas clamping the fraction never changes the end value.

The second problem concerns fades. `Begin` takes the red, green and blue of the widget and copies them into both `from` and `to`, and `Apply` then assigns the whole `widget->color` on each step. If a sprite starts white and game code makes it red during the fade, the next step turns it white again. A fade has no business with those channels, so it should write the alpha alone. `Widget` offers `SetAlpha` for exactly that, and `Begin` then no longer has to build a target colour.

It is tempting to let a fade and a tint run side by side once the fade owns only the alpha. I keep them as one target in `SameTarget`, because a tint still writes the alpha as well and the two would fight over it. Replacing the older tween is also what callers get today. Only the comment there needs a new explanation, since its present reason, that both write the whole colour, stops being true.

The third problem is the end of a `RotateTo`. `Begin` replaces the requested angle with the start plus the short turn, and the last step writes that sum. In float arithmetic the sum is not always the same angle. From 350 to 0.1 the turn comes out at about 10.100006, the sum at about 360.100006, and since the transform normalises angles into 0 to 360, the node ends at about 0.100006. If `tween.to` stays as the caller gave it, the last step can write 0.1 directly. The way there still uses start plus turn, so it goes the short way round as before.

For this the turn has to be worked out from `from` and `to` on each step. `ShortTurn` is an `fmod` and two comparisons, so three axes per step are cheap. Keeping it in the tween instead would need a new field on a type declared outside this code. A relative turn keeps its own branch: its `to` is the turn itself, so 720 still means two full circles, and it ends on start plus turn as now.

With the target left untouched, `Begin` shrinks to reading the start value. The reading function returns an empty optional when the widget of a fade or tint is gone. `Begin` then leaves `from` as it is, and the write reports false, which `Update` already takes as a tween that just stops. `worldSpace` keeps its meaning for position and rotation and still has no effect on scale.

Several comments describe the old arrangement and have to follow: the description at the top, the notes in `RotateBy` and `FadeTo`, and the remarks on the Back and Elastic curves. The last of these should say that the curves leave 0 to 1 and that this is dealt with where values are computed, because that is what the old comparison missed.

Tests should pin a BackOut move that is beyond its target at half time and exactly on it at the end, and an overshooting `RotateTo` in the same way. A scale to 0 with BackOut should never read negative, and a BackIn fade from 1 should never read above 1. Two more cases are worth having: a sprite recoloured during a fade keeps its new red, green and blue, and `RotateTo` from 350 to 0.1 reads back as exactly 0.1. Linear and quadratic curves stay within 0 and 1, so their steps should come out as before.

@@ -2,14 +2,19 @@
  * Runs timed changes of a node's transform or a widget's colour. The public functions build a
  * Tween with Make and hand it to StartTween, which stores it in the node's Tweens component, drops
  * any tween it conflicts with and returns a handle holding the owner and a serial number. Each
- * Update advances the clocks, calls Begin once when the delay is over to fix both end values, and
+ * Update advances the clocks, calls Begin once when the delay is over to read the start value, and
  * lets Apply write the eased value. Ended tweens are removed before their callbacks run, and the
  * component disables itself when none are left.
+ *
+ * Some curves leave the range 0 to 1 on the way. ValueAt decides what that means for each property:
+ * positions and angles follow the curve past their ends, a scale does so without changing its sign,
+ * and colours stay between their ends.
  */
 #include "toolkit/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -55,10 +60,12 @@
     case Ease::CubicInOut:
       return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * (1.0f - t) * (1.0f - t) * (1.0f - t);
     case Ease::BackIn:
-      // Dips below zero early on: t = 0.5 gives about -0.088, so the value first moves away from
-      // its target.
+      // Dips below zero early on: t = 0.5 gives about -0.088, so a position or an angle first
+      // moves away from its target.
       return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::BackOut: {
+      // The mirror image of BackIn: above 1 from about t = 0.37 on, with a peak of about 1.1 near
+      // t = 0.58.
       float u = t - 1.0f;
       return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
     }
@@ -68,8 +75,9 @@
       return t < 0.5f ? 0.5f * EaseInside(Ease::BackIn, 2.0f * t)
                       : 0.5f + 0.5f * EaseInside(Ease::BackOut, 2.0f * t - 1.0f);
     case Ease::ElasticOut:
-      // A sine wave whose swing shrinks by half for every tenth of t. At t = 1 the formula still
-      // gives about 1.0005, so the exact end value comes from ApplyEase.
+      // A sine wave whose swing shrinks by half for every tenth of t; the first swing reaches about
+      // 1.37. At t = 1 the formula still gives about 1.0005, so the exact end value comes from
+      // ApplyEase.
       return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) +
              1.0f;
     case Ease::BounceOut:
@@ -96,152 +104,88 @@
 
 float ApplyEase(Ease ease, float t) {
   // Pins both ends, so rounding in a curve cannot keep a tween from starting at 0 or finishing at
-  // 1.
+  // 1. Between the ends the Back and Elastic curves may give less than 0 or more than 1.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return EaseInside(ease, t);
 }
 
-// --- Starting and stopping -------------------------------------------------------------------
-
-TweenHandle StartTween(engine::Node& node, Tweens::Tween tween);
+// --- Values ----------------------------------------------------------------------------------
 
 namespace {
 
-bool SameTarget(const Tweens::Tween& a, const Tweens::Tween& b) {
-  using P = Tweens::Property;
-  auto colour = [](P p) { return p == P::Alpha || p == P::Color; };
-  // Fades and tints both write the widget's whole colour, so they would fight over it and count as
-  // one target. Different widgets on one node do not conflict.
-  if (colour(a.property) && colour(b.property)) return a.widget == b.widget;
-  return a.property == b.property;
-}
-
-Tweens::Tween Make(Tweens::Property property, glm::vec4 to, float duration, TweenOptions options) {
-  Tweens::Tween tween;
-  tween.property = property;
-  tween.to = to;
-  // A negative duration becomes 0, which Update treats as finished on the first step after the
-  // delay.
-  tween.duration = std::max(0.0f, duration);
-  tween.options = std::move(options);
-  return tween;
-}
-
-}  // namespace
-
-TweenHandle StartTween(engine::Node& node, Tweens::Tween tween) {
-  auto* tweens = node.GetComponent<Tweens>();
-  if (!tweens) tweens = node.AddComponent<Tweens>();
-  // The old tween goes at once, even if the new one has a delay, and the property rests where it
-  // was until that delay is over.
-  std::erase_if(tweens->tweens_, [&](const Tweens::Tween& t) { return SameTarget(t, tween); });
-  // Serials start at 1, so a default handle with serial 0 matches no tween.
-  tween.serial = ++tweens->lastSerial_;
-  tweens->tweens_.push_back(std::move(tween));
-  // Update switches the component off when it runs empty; without this the new tween might never
-  // advance.
-  tweens->SetEnabled(true);
-  return {tweens, tweens->lastSerial_};
-}
-
-TweenHandle MoveTo(engine::Node& node, glm::vec3 position, float duration, TweenOptions options) {
-  return StartTween(node, Make(Tweens::Property::Position, glm::vec4(position, 0.0f), duration,
-                               std::move(options)));
-}
-
-TweenHandle RotateTo(engine::Node& node, glm::vec3 degrees, float duration, TweenOptions options) {
-  return StartTween(node, Make(Tweens::Property::Rotation, glm::vec4(degrees, 0.0f), duration,
-                               std::move(options)));
-}
-
-TweenHandle RotateBy(engine::Node& node, glm::vec3 degrees, float duration, TweenOptions options) {
-  Tweens::Tween tween =
-      Make(Tweens::Property::Rotation, glm::vec4(degrees, 0.0f), duration, std::move(options));
-  // Tells Begin to take the degrees as the turn itself, so 360 is a full circle and is not
-  // shortened to nothing.
-  tween.relative = true;
-  return StartTween(node, std::move(tween));
-}
-
-TweenHandle ScaleTo(engine::Node& node, glm::vec3 scale, float duration, TweenOptions options) {
-  return StartTween(
-      node, Make(Tweens::Property::Scale, glm::vec4(scale, 0.0f), duration, std::move(options)));
-}
-
-TweenHandle FadeTo(Widget& widget, float alpha, float duration, TweenOptions options) {
-  // Only the alpha of this vector is used; Begin fills in the other channels from the widget.
-  Tweens::Tween tween =
-      Make(Tweens::Property::Alpha, glm::vec4(alpha), duration, std::move(options));
-  tween.widget = &widget;
-  return StartTween(widget.node(), std::move(tween));
-}
-
-TweenHandle TintTo(Widget& widget, engine::Color color, float duration, TweenOptions options) {
-  Tweens::Tween tween =
-      Make(Tweens::Property::Color, ColorVector(color), duration, std::move(options));
-  tween.widget = &widget;
-  return StartTween(widget.node(), std::move(tween));
-}
-
-bool CancelTween(const TweenHandle& handle) {
-  Tweens* tweens = handle.owner.get();
-  if (!tweens) return false;
-  return std::erase_if(tweens->tweens_,
-                       [&](const Tweens::Tween& t) { return t.serial == handle.serial; }) > 0;
-}
-
-bool IsTweening(const TweenHandle& handle) {
-  Tweens* tweens = handle.owner.get();
-  // Also true while a tween is still waiting out its delay.
-  return tweens && std::any_of(tweens->tweens_.begin(), tweens->tweens_.end(),
-                               [&](const Tweens::Tween& t) { return t.serial == handle.serial; });
-}
-
-void CancelTweens(engine::Node& node) {
-  // The component stays enabled until its next Update finds the list empty.
-  if (auto* tweens = node.GetComponent<Tweens>()) tweens->tweens_.clear();
-}
-
-// --- Running ---------------------------------------------------------------------------------
-
-void Tweens::Begin(Tween& tween) {
-  engine::Transform& transform = node().transform();
+using Property = Tweens::Property;
+
+// What the tween's property holds now; nothing when its widget is gone.
+std::optional<glm::vec4> ReadValue(const Tweens::Tween& tween,
+                                   const engine::Transform& transform) {
   bool world = tween.options.worldSpace;
   switch (tween.property) {
     case Property::Position:
-      tween.from = glm::vec4(world ? transform.position() : transform.localPosition(), 0.0f);
-      break;
-    case Property::Rotation: {
-      glm::vec3 from = world ? transform.eulerAngles() : transform.localEulerAngles();
-      glm::vec3 turn(tween.to);
-      if (!tween.relative) {
-        for (int axis = 0; axis < 3; ++axis)
-          turn[axis] = ShortTurn(from[axis], tween.to[axis]);
-      }
-      tween.from = glm::vec4(from, 0.0f);
-      // The target is rewritten as start plus turn, so plain interpolation goes the short way.
-      // From 350 to 10 it becomes 370, passing through 360 rather than sweeping back through 180.
-      tween.to = glm::vec4(from + turn, 0.0f);
-      break;
-    }
+      return glm::vec4(world ? transform.position() : transform.localPosition(), 0.0f);
+    case Property::Rotation:
+      return glm::vec4(world ? transform.eulerAngles() : transform.localEulerAngles(), 0.0f);
     case Property::Scale:
       // Scale is always local; worldSpace has no effect on it.
-      tween.from = glm::vec4(transform.localScale(), 0.0f);
-      break;
+      return glm::vec4(transform.localScale(), 0.0f);
     case Property::Alpha:
     case Property::Color:
-      if (Widget* widget = tween.widget.get()) tween.from = ColorVector(widget->color);
-      if (tween.property == Property::Alpha)
-        tween.to = tween.from * glm::vec4(1, 1, 1, 0) + glm::vec4(0, 0, 0, tween.to.a);
-      break;
-  }
-  tween.started = true;
-}
-
-bool Tweens::Apply(const Tween& tween, float f) {
-  glm::vec4 value = f >= 1.0f ? tween.to : glm::mix(tween.from, tween.to, f);
-  engine::Transform& transform = node().transform();
+      if (const Widget* widget = tween.widget.get()) return ColorVector(widget->color);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Straight through both points: f below 0 or above 1 gives a value beyond them. The end is `to`
+// itself, free of rounding.
+glm::vec4 Between(const glm::vec4& from, const glm::vec4& to, float f) {
+  return f == 1.0f ? to : glm::mix(from, to, f);
+}
+
+glm::vec4 RotationAt(const Tweens::Tween& tween, float f) {
+  if (tween.relative) return Between(tween.from, tween.from + tween.to, f);
+  // Start plus turn can miss the requested angle by a rounding error, so the end is not taken from
+  // it.
+  if (f == 1.0f) return tween.to;
+  // Aiming at start plus turn makes plain interpolation go the short way. From 350 to 10 it aims
+  // at 370, passing through 360 rather than sweeping back through 180.
+  glm::vec4 end = tween.from;
+  for (int axis = 0; axis < 3; ++axis)
+    end[axis] += ShortTurn(tween.from[axis], tween.to[axis]);
+  return Between(tween.from, end, f);
+}
+
+glm::vec4 ScaleAt(const Tweens::Tween& tween, float f) {
+  glm::vec4 scale = Between(tween.from, tween.to, f);
+  // A negative scale mirrors the node. Shrinking to 0 with BackOut would do that for a moment, so
+  // an axis only changes its sign when its two ends differ in sign.
+  for (int axis = 0; axis < 3; ++axis) {
+    float from = tween.from[axis], to = tween.to[axis];
+    if (from >= 0.0f && to >= 0.0f) scale[axis] = std::max(0.0f, scale[axis]);
+    if (from <= 0.0f && to <= 0.0f) scale[axis] = std::min(0.0f, scale[axis]);
+  }
+  return scale;
+}
+
+// The value of a started tween at eased fraction f, which may lie outside 0 to 1.
+glm::vec4 ValueAt(const Tweens::Tween& tween, float f) {
+  switch (tween.property) {
+    case Property::Position:
+      return Between(tween.from, tween.to, f);
+    case Property::Rotation:
+      return RotationAt(tween, f);
+    case Property::Scale:
+      return ScaleAt(tween, f);
+    case Property::Alpha:
+    case Property::Color:
+      // Beyond its ends a colour could leave the range of its channels, so it waits there instead.
+      return Between(tween.from, tween.to, std::clamp(f, 0.0f, 1.0f));
+  }
+  return tween.to;
+}
+
+// False when the tween's widget is gone.
+bool WriteValue(const Tweens::Tween& tween, engine::Transform& transform, const glm::vec4& value) {
   bool world = tween.options.worldSpace;
   switch (tween.property) {
     case Property::Position:
@@ -260,11 +204,131 @@
       Widget* widget = tween.widget.get();
       // The node can outlive the widget, so the reference is checked on every write.
       if (!widget) return false;
-      widget->color = {value.r, value.g, value.b, value.a};
+      // A fade leaves red, green and blue to whoever sets them meanwhile.
+      if (tween.property == Property::Alpha)
+        widget->SetAlpha(value.a);
+      else
+        widget->color = {value.r, value.g, value.b, value.a};
       return true;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// --- Starting and stopping -------------------------------------------------------------------
+
+TweenHandle StartTween(engine::Node& node, Tweens::Tween tween);
+
+namespace {
+
+bool SameTarget(const Tweens::Tween& a, const Tweens::Tween& b) {
+  using P = Tweens::Property;
+  auto colour = [](P p) { return p == P::Alpha || p == P::Color; };
+  // A tint writes the widget's alpha as well, so it would fight with a fade over it, and the two
+  // count as one target. Different widgets on one node do not conflict.
+  if (colour(a.property) && colour(b.property)) return a.widget == b.widget;
+  return a.property == b.property;
+}
+
+Tweens::Tween Make(Tweens::Property property, glm::vec4 to, float duration, TweenOptions options) {
+  Tweens::Tween tween;
+  tween.property = property;
+  tween.to = to;
+  // A negative duration becomes 0, which Update treats as finished on the first step after the
+  // delay.
+  tween.duration = std::max(0.0f, duration);
+  tween.options = std::move(options);
+  return tween;
+}
+
+}  // namespace
+
+TweenHandle StartTween(engine::Node& node, Tweens::Tween tween) {
+  auto* tweens = node.GetComponent<Tweens>();
+  if (!tweens) tweens = node.AddComponent<Tweens>();
+  // The old tween goes at once, even if the new one has a delay, and the property rests where it
+  // was until that delay is over.
+  std::erase_if(tweens->tweens_, [&](const Tweens::Tween& t) { return SameTarget(t, tween); });
+  // Serials start at 1, so a default handle with serial 0 matches no tween.
+  tween.serial = ++tweens->lastSerial_;
+  tweens->tweens_.push_back(std::move(tween));
+  // Update switches the component off when it runs empty; without this the new tween might never
+  // advance.
+  tweens->SetEnabled(true);
+  return {tweens, tweens->lastSerial_};
+}
+
+TweenHandle MoveTo(engine::Node& node, glm::vec3 position, float duration, TweenOptions options) {
+  return StartTween(node, Make(Tweens::Property::Position, glm::vec4(position, 0.0f), duration,
+                               std::move(options)));
+}
+
+TweenHandle RotateTo(engine::Node& node, glm::vec3 degrees, float duration, TweenOptions options) {
+  return StartTween(node, Make(Tweens::Property::Rotation, glm::vec4(degrees, 0.0f), duration,
+                               std::move(options)));
+}
+
+TweenHandle RotateBy(engine::Node& node, glm::vec3 degrees, float duration, TweenOptions options) {
+  Tweens::Tween tween =
+      Make(Tweens::Property::Rotation, glm::vec4(degrees, 0.0f), duration, std::move(options));
+  // Tells RotationAt to take the degrees as the turn itself, so 360 is a full circle and is not
+  // shortened to nothing.
+  tween.relative = true;
+  return StartTween(node, std::move(tween));
+}
+
+TweenHandle ScaleTo(engine::Node& node, glm::vec3 scale, float duration, TweenOptions options) {
+  return StartTween(
+      node, Make(Tweens::Property::Scale, glm::vec4(scale, 0.0f), duration, std::move(options)));
+}
+
+TweenHandle FadeTo(Widget& widget, float alpha, float duration, TweenOptions options) {
+  // Only the alpha of this vector is used; a fade never writes the other channels.
+  Tweens::Tween tween =
+      Make(Tweens::Property::Alpha, glm::vec4(alpha), duration, std::move(options));
+  tween.widget = &widget;
+  return StartTween(widget.node(), std::move(tween));
+}
+
+TweenHandle TintTo(Widget& widget, engine::Color color, float duration, TweenOptions options) {
+  Tweens::Tween tween =
+      Make(Tweens::Property::Color, ColorVector(color), duration, std::move(options));
+  tween.widget = &widget;
+  return StartTween(widget.node(), std::move(tween));
+}
+
+bool CancelTween(const TweenHandle& handle) {
+  Tweens* tweens = handle.owner.get();
+  if (!tweens) return false;
+  return std::erase_if(tweens->tweens_,
+                       [&](const Tweens::Tween& t) { return t.serial == handle.serial; }) > 0;
+}
+
+bool IsTweening(const TweenHandle& handle) {
+  Tweens* tweens = handle.owner.get();
+  // Also true while a tween is still waiting out its delay.
+  return tweens && std::any_of(tweens->tweens_.begin(), tweens->tweens_.end(),
+                               [&](const Tweens::Tween& t) { return t.serial == handle.serial; });
+}
+
+void CancelTweens(engine::Node& node) {
+  // The component stays enabled until its next Update finds the list empty.
+  if (auto* tweens = node.GetComponent<Tweens>()) tweens->tweens_.clear();
+}
+
+// --- Running ---------------------------------------------------------------------------------
+
+void Tweens::Begin(Tween& tween) {
+  // The target stays as the caller gave it. Without its widget a tween has no start value either,
+  // and the Apply that follows reports it.
+  if (auto value = ReadValue(tween, node().transform())) tween.from = *value;
+  tween.started = true;
+}
+
+bool Tweens::Apply(const Tween& tween, float f) {
+  return WriteValue(tween, node().transform(), ValueAt(tween, f));
 }
 
 void Tweens::Update() {
@@ -282,6 +346,7 @@
     float t = tween.duration > 0.0f
                   ? std::min(1.0f, (tween.elapsed - tween.options.delay) / tween.duration)
                   : 1.0f;
+    // The eased fraction can pass 1 long before the end, so only t tells whether the tween is over.
     if (!Apply(tween, ApplyEase(tween.options.ease, t))) {
       ended.push_back(tween.serial);  // its widget is gone: it just stops
     } else if (t >= 1.0f) {
